When the member loads another page of orders, the order list can show the same order twice. If a new order is placed between two page requests, the later page can begin with an order that is already on screen, and the list adds it again, possibly with a different status in each row. An order that an earlier page already brought should keep its one row and its place in the list, and that row should show the newly arrived record. Orders without a number stay as they arrive, and load-more continues as before.

searched() hands the reply's page record and its "orderArray" to pager_.arrived() and, when the pager accepts the reply, calls pager_.show(). Nothing between those two calls looks at which orders arrived. The pager replaces its rows with the reply to page 1 and appends the rows of a later page, so any order that a later page repeats becomes a second row.

Such repeats follow from asking by page number. The server probably lists the newest order first, so one new order between the requests for page 1 and page 2 pushes the last order of page 1 to the start of page 2. The member then sees that order twice, and the rows can disagree if its status changed in the meantime.

Suppose the pager holds orders A and B, with B awaiting payment, and the next page brings B, now paid, and C. Today the rows become A, B awaiting payment, B paid, C. With the merge they become A, B paid, C. B stays in second place, so nothing the member has already scrolled past moves, and its row carries the later record. I prefer the later record to the held one because it normally reflects a more recent state on the server. The exception is a page the server put together before a change that this board has already applied to the row. In that case the older status comes back, but today the same page would add a second row with that older status anyway.

The merge needs to know how many rows were there before the reply. Taking the count before arrived() is not enough, because a refresh leaves the old rows in place until page 1 replaces them, and the new page 1 must not be compared with rows that are gone. Taking the count afterwards settles both cases: the size of pager_.rows() minus the size of the arrived list. In the example that is 4 minus 2, so the first two rows are old. If a refresh brings two rows to replace A and B, the result is 2 minus 2, which is 0, and mergeRepeats() has nothing to compare against.

Filtering the array before passing it to arrived() looks simpler, but it would disturb the paging. The pager only reports a next page when the current page brought rows, so a page made up entirely of repeats would look empty and load-more would end early. Merging after arrived() lets the pager judge the reply exactly as the server sent it. It also has to happen before pager_.show(), because that call redraws the list from the pager's rows.

mergeRepeats() first walks the held rows and records a pointer to each one under its order number, then walks the arrived rows. A match moves the new record into the held row and erases the arrived one. Erasing only happens behind the held rows, so the recorded pointers stay valid. An empty number identifies no order, which deleted() already takes into account, so rows without a number are never recorded and therefore never matched. With a map, each arriving row needs one lookup instead of a pass over everything loaded so far.

I leave repeats inside a single page alone, since the shift between requests does not cause them. deleted() therefore still has to remove every row with the number, as in its example of 7, 8, 8, 9. I add a sentence there so that nobody concludes from the merge that the loop could stop at the first match. The description at the top of the file also needs to mention the merge.

A test should load A and B, answer the next page with a changed B and C, and check through orderArray() that there are three rows in the order A, B, C and that B has the new status. A second case should answer the next page with repeats only and a page record that promises another page, then check that the row count is unchanged and a further load-more still sends a request. Two more cases are worth pinning down: a refresh whose page 1 names the same orders shows exactly that page, and two rows with no number on different pages both remain.

@@ -1,9 +1,9 @@
 /*
  * Fills the order list from a pager whose fetch function asks the model for one page under the
  * current tab's role. A tab tap or a first appearance clears the pager and restarts it; searched()
- * then lets the pager judge the reply, and buildRows() turns the pager's rows into cells. Those
- * rows are the board's one store of orders: a status change or a deletion edits them in place and
- * reloads the list.
+ * then lets the pager judge the reply and merges the orders that a later page repeats, and
+ * buildRows() turns the pager's rows into cells. Those rows are the board's one store of orders: a
+ * status change or a deletion edits them in place and reloads the list.
  */
 #include "orders/OrderBoard_iPhone.h"
 
@@ -23,7 +23,38 @@
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/signal/ViewSignal.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qzv {
+
+namespace {
+
+// Merges the page just appended to `orders` into the `held` rows before it. An order that those
+// rows already have keeps its place there and takes the newer record: A, B followed by a page of
+// B', C becomes A, B', C. Rows without a number identify no order and stay as they are.
+void mergeRepeats(Json& orders, std::size_t held) {
+  std::map<std::string, Json*> known;
+  auto it = orders.begin();
+  for (; held > 0; --held, ++it) {
+    const std::string orderNum = OrderRecord(*it).orderNum();
+    if (!orderNum.empty()) known.emplace(orderNum, &*it);
+  }
+  // Only rows behind the held ones are erased, so the pointers in `known` stay valid.
+  while (it != orders.end()) {
+    const auto match = known.find(OrderRecord(*it).orderNum());
+    if (match == known.end()) {
+      ++it;
+      continue;
+    }
+    *match->second = std::move(*it);
+    it = orders.erase(it);
+  }
+}
+
+}  // namespace
 
 OrderBoard_iPhone::OrderBoard_iPhone(Application& app)
     : OrderActionBoard(app), pager_([this](int page) {
@@ -99,7 +130,12 @@
 void OrderBoard_iPhone::searched(const ApiReply& reply) {
   // Page and rows are taken from the reply itself, as the model's copy belongs to whichever search
   // answered last. A reply the pager turns down leaves the list as it is.
-  if (!pager_.arrived(reply, reply.value("page"), reply.list("orderArray"))) return;
+  const Json orders = reply.list("orderArray");
+  if (!pager_.arrived(reply, reply.value("page"), orders)) return;
+  // Page 1 has replaced the rows and a later page was appended, so the rows beyond this reply's own
+  // are the ones held before it. The pager has judged the whole page by now: one that brings only
+  // repeats does not end the paging.
+  mergeRepeats(pager_.rows(), pager_.rows().size() - orders.size());
   pager_.show(list());
 }
 
@@ -138,6 +174,7 @@
   // An empty number identifies no order and would match rows whose own number is empty.
   if (orderNum.empty()) return;
   Json& orders = pager_.rows();
+  // Repeats within one page are not merged, so every row with the number has to go.
   // erase() gives the iterator after the removed row, so neighbours are not skipped: of the
   // numbers 7, 8, 8, 9, deleting 8 leaves 7 and 9.
   for (auto it = orders.begin(); it != orders.end();)
